The quote service has one latency for every chart request, fixed when the server is constructed. Trying how a client copes with one slow answer among quick ones therefore takes a second service. Let a request to /t choose its own delay with an X-Delay-Ms header: a whole number of milliseconds from 0 to 45000, used in place of the service's latency, with 0 meaning no wait. A header that is malformed, out of range or given twice should get a 400 with a short plain-text explanation, so that a typing mistake is not mistaken for a quick service. Requests without the header must behave as they do today.

AnswerChart begins by waiting for latency_, and only then parses the query. The only condition on that wait is latency_.count() > 0, and nothing in the request enters into it. latency_ is a const member set by the constructor, so every chart request to one running service is held for the same time. A person who wants one slow page among quick ones has no way to ask for it.

The demo codes offer a partial way round, since the Slow code answers after 45 seconds. That is a single duration tied to a single code, though. It does not help with a delay just under or just over a client's own timeout, or with a slow second page of an ordinary listing. The duration needs to come with the request, whatever symbol is asked for.

A header is the right carrier. The query string already has a fixed set of keys, and its parsing belongs to ParseChartQuery, which also has a counterpart that writes the query back out as text. A new key there would mix a testing aid into the description of which bars are wanted. A header leaves the query alone, can be set by any HTTP client, and is available from the httplib::Request that AnswerChart already receives. I call it X-Delay-Ms so that the unit is part of the name.

The requested delay should replace the service's latency, not add to it. With addition, a request could never be quicker than the service's setting, and the caller would have to know that setting to get a given total. With replacement, the number in the header is the wait at this point, and 0 gives an immediate answer even on a service started with a latency. I therefore want a small function, DelayOf, that takes the request and the default latency and returns the delay to use, or nullopt when the header is unusable. Without the header it returns the latency it was given, so the existing condition and the call to Wait work on the same value as before.

Take a service with a latency of 200 ms. Today a request carrying X-Delay-Ms: 3000 waits 200 ms, because the header is ignored. With the new lines DelayOf returns 3000 ms and Wait is called with that. The same request with X-Delay-Ms: 0 skips the wait altogether, since the count is not above zero. A request without the header still waits 200 ms.

Parsing has to be strict, because a lenient reading would give misleading trials. std::from_chars into an unsigned value suits this: it accepts no sign and no leading blank, reports overflow, and returns where it stopped. For "3s" it reads 3 and stops at the "s", so the comparison with the end of the text fails and the value is refused instead of becoming 3 ms. "-5" and an empty value fail at the first character, and a number too large for unsigned comes back with an error. A header given twice is refused as well, because choosing one of two values would be a guess.

There also has to be an upper bound, since a waiting answer probably occupies one of the server's worker threads for the whole time. kSlowAnswer, 45 seconds, is already the longest wait this file imposes on purpose, so I reuse it as the limit: 45000 is accepted and 45001 is refused. The Slow code keeps its own wait, and a delay on such a request comes before it. Replacing that wait too would make the code's documented 45 seconds untrue.

A refused header gets status 400 and one line of plain text that names the header and the permitted range, with the upper figure computed from kSlowAnswer so that the two cannot drift apart. It is sent before any wait. The gateway branch already sends words as text/plain with a status, so I move that pair of statements into SendWords and use it in both places. The gateway's answers keep their status, their body, their content type and the Retry-After header when retryAfter is above zero.

Stopping needs no new work. The chosen delay goes through the same Wait, which returns false when Stop() comes first, so a request held by its own header is released just as one held by the latency is. The header is read ahead of the gateway check, so it applies with or without a gateway, as the latency does.

Tests should pin down that a delay longer than the latency is observed, that 0 overrides a nonzero latency, and that a request without the header still takes the configured time. They should also check that "3s", "-5", an empty value, 45001 and a repeated header each give 400 with a plain-text body. One more case worth having is a Stop() during a long requested delay, which should end the wait promptly.

@@ -1,6 +1,9 @@
 #include "tools/quote-service/quote_server.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tools/quote-service/chart_pages.h"
@@ -14,6 +17,32 @@
 
 constexpr char kContentType[] = "text/html; charset=EUC-JP";
 constexpr std::chrono::seconds kSlowAnswer{45};
+
+// A request's own delay in whole milliseconds, at most kSlowAnswer.
+constexpr char kDelayHeader[] = "X-Delay-Ms";
+
+// How long the request is held before it is answered: what its delay header says, else the
+// service's latency. nullopt when the header is given twice, is not plain decimal digits or
+// asks for more than kSlowAnswer.
+std::optional<std::chrono::milliseconds> DelayOf(const httplib::Request& request,
+                                                 std::chrono::milliseconds latency) {
+    const auto given = request.get_header_value_count(kDelayHeader);
+    if (given == 0) {
+        return latency;
+    }
+    const std::string text = request.get_header_value(kDelayHeader);
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (given > 1 || error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds delay(count);
+    if (delay > kSlowAnswer) {
+        return std::nullopt;
+    }
+    return delay;
+}
 
 std::string Bytes(const QByteArray& page) {
     return page.toStdString();
@@ -29,6 +58,12 @@
             sink.write(body->data() + offset, std::min(length, body->size() - offset));
             return true;
         });
+}
+
+// Sends words for the user as plain text instead of a page.
+void SendWords(httplib::Response& response, int status, const std::string& words) {
+    response.status = status;
+    response.set_content(words, "text/plain; charset=utf-8");
 }
 
 // Announces the whole page's length, sends its first half and gives up, which closes the
@@ -119,7 +154,15 @@
 }
 
 void QuoteServer::AnswerChart(const httplib::Request& request, httplib::Response& response) {
-    if (latency_.count() > 0 && !Wait(latency_)) {
+    const auto delay = DelayOf(request, latency_);
+    if (!delay) {
+        const std::chrono::milliseconds longest = kSlowAnswer;
+        return SendWords(response, 400,
+                         std::string(kDelayHeader) +
+                             " must be given once, as a whole number of milliseconds from 0 to " +
+                             std::to_string(longest.count()) + ".\n");
+    }
+    if (delay->count() > 0 && !Wait(*delay)) {
         return;
     }
     const auto query = ParseChartQuery(request.params);
@@ -132,12 +175,10 @@
         if (!answer.plainText) {
             return SendPage(response, Bytes(answer.body));
         }
-        response.status = answer.status;
         if (answer.retryAfter > 0) {
             response.set_header("Retry-After", std::to_string(answer.retryAfter));
         }
-        response.set_content(Bytes(answer.body), "text/plain; charset=utf-8");
-        return;
+        return SendWords(response, answer.status, Bytes(answer.body));
     }
     const auto demo = DemoCodeOf(ListingOf(query->symbol).code);
     if (!demo) {
